Voice files with more than two channels become mono by a plain average of all their channels. Speech in a surround file usually sits in the centre, so a 5.1 recording plays at a sixth of its level, and the bass-effects channel rumbles over it as loudly as the voice. Files of three to eight channels that declare the standard surround speaker layout should be mixed by speaker: centre strongest, front pair next, side and rear weaker, bass-effects left out, with no risk of clipping. Stereo files, and files without that layout, must sound exactly as they do now.

When a link has more than one channel, `decodeMono` asks `op_read` for interleaved samples, adds up every channel of a frame and divides by `linkChannels`. That is the right mix for stereo, where both channels matter equally. For surround material it treats each speaker as if it carried the same thing, and that is rarely true.

The loss is easy to see with a 5.1 frame. Opus channel mapping family 1 orders it front left, centre, front right, rear left, rear right, bass effects. If a voice puts 12000 in the centre and the other five channels are silent, the present code gives 12000 / 6 = 2000. The voice drops to a sixth of its level only because quiet speakers exist.

The bass-effects channel makes it worse. With 12000 in the centre and -12000 in the bass channel of the same frame, the present sum is 0 and the output is silence for that sample. A channel meant for a subwoofer should have no say in a mono voice mix, so I give it a weight of zero.

For the other speakers I choose weights of 10 for the centre, 7 for each front channel and 5 for each side or rear channel. Relative to the centre that is about 3 dB down for the front pair and 6 dB down for the surrounds, which follows the usual fold-down proportions. Small integers are enough, because the ratios matter far more than a third decimal place, and they keep the arithmetic in `int` like the present loop.

The divisor becomes the sum of the weights in use, so the result is still an average, only a weighted one. In 5.1 the weights add up to 34, and the centre-only frame gives 120000 / 34 = 3529 instead of 2000. The frame with the opposing bass channel gives 3529 as well. A frame with every channel at 32767 comes back as 32767, so no clamp is needed before the cast to `std::int16_t`. The largest weight sum is 44, for eight channels, and 44 times a full-scale sample is far inside the range of `int`.

Not everything gets louder. A sound only in the rear left of a 5.1 file goes from 2000 to 60000 / 34 = 1764 for the same 12000 input, and a sound only in the bass channel disappears. Both follow from the request to favour the speakers that carry speech. A frame with the same value in all six channels is unchanged.

The layouts depend on the channel count, so I need one row for each count from three to eight. The centre is the second channel for three, five, six, seven and eight channels, but a four-channel file has no centre at all: it is a front pair followed by a rear pair. Bass effects is always the last channel, and only from six channels up. A table states this more plainly than conditions on the channel index would, and a mistake in it is easy to spot against the row comments.

The channel count alone does not prove what the channels mean. That meaning comes from the mapping family in the Opus header, which `op_head` provides as `mapping_family`. I apply the speaker weights only for family 1 with three to eight channels, and give every channel a weight of 1 otherwise. opusfile probably refuses most other families when it opens a file, but the check is cheap and avoids guessing that some channel is a centre or a subwoofer.

Equal weights also keep stereo exactly as it is. With two channels the new sum is the plain sum and the divisor is 2, so samples of 9000 and 3000 still give 6000. An odd negative sum behaves the same too: 5 and -8 give -3 / 2, which integer division still truncates to -1. Mono files do not reach this code, because the branch for `channels <= 1` returns straight from `op_read`.

I consider two other ways. `op_read_stereo` could fold the surround channels into a pair that I then average, but its weights would not be mine to choose, so I could not be sure the bass channel stays out, and it would send stereo files through a different conversion. Taking only the centre channel would be simpler still, but it would lose a speaker who is panned to one side, and it has no answer for four channels. Weighting the interleaved samples that are already there touches the least.

I look up the header with the same `link` that `op_read` reports and that `linkChannels` already uses, so the weights and the frame stride describe the same link. If `op_read` fails, `link` stays at -1, which means the current link for `op_head` as it does for `op_channel_count`, and the loop over `frames` does not run. The returned value is still `frames`, so end of stream and errors reach the caller as before. The weights cost one small vector for each call, next to the much larger `interleaved` buffer.

A test should encode a 5.1 tone in the centre only and check that its level is near 10 / 34 of the source rather than 1 / 6, with a tolerance because Opus is lossy. A second file with a tone only in the bass channel should come out near silence, and a four-channel file should show that its second channel is treated as a front speaker, not a centre. A stereo file with different levels on each side should still decode to the average. If an existing test already uses a surround file and expects the plain average, its expectation needs checking, but stereo expectations hold as they are.

@@ -1,8 +1,10 @@
 #include "halyard/OggOpusReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace halyard {
 
 namespace {
+
+// How strongly each speaker of a surround file goes into the mono mix. Speech sits in the centre; the front
+// pair is about 3 dB and the side and rear speakers are about 6 dB below it. Bass effects are left out.
+struct OggOpusReaderLayouts {
+    static constexpr int kCentre = 10;
+    static constexpr int kFront = 7;
+    static constexpr int kSurround = 5;
+    static constexpr int kBass = 0;
+
+    static constexpr int kFewestChannels = 3;
+    static constexpr int kMostChannels = 8;
+
+    // One row for each channel count from kFewestChannels up, in the channel order of mapping family 1,
+    // which is also the order op_read interleaves in.
+    static constexpr std::array<std::array<int, kMostChannels>, kMostChannels - kFewestChannels + 1> kWeights{{
+        // left, centre, right
+        {kFront, kCentre, kFront},
+        // front left, front right, rear left, rear right
+        {kFront, kFront, kSurround, kSurround},
+        // front left, centre, front right, rear left, rear right
+        {kFront, kCentre, kFront, kSurround, kSurround},
+        // the same, then bass effects
+        {kFront, kCentre, kFront, kSurround, kSurround, kBass},
+        // front left, centre, front right, side left, side right, rear centre, bass effects
+        {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kBass},
+        // front left, centre, front right, side left, side right, rear left, rear right, bass effects
+        {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kSurround, kBass},
+    }};
+};
 
 class OggOpusReaderSync {
   public:
@@ -63,6 +94,18 @@
     return serial.has_value();
 }
 
+// The weight of each channel in the mono mix. Only mapping family 1 says which speaker a channel belongs to;
+// without it, and for stereo, all channels count the same.
+std::vector<int> oggOpusReaderWeights(int mappingFamily, int channels) {
+    std::vector<int> weights(static_cast<std::size_t>(channels), 1);
+    if (mappingFamily == 1 && channels >= OggOpusReaderLayouts::kFewestChannels &&
+        channels <= OggOpusReaderLayouts::kMostChannels) {
+        const auto row = static_cast<std::size_t>(channels - OggOpusReaderLayouts::kFewestChannels);
+        std::copy_n(OggOpusReaderLayouts::kWeights[row].begin(), weights.size(), weights.begin());
+    }
+    return weights;
+}
+
 }  // namespace
 
 OggOpusReader::~OggOpusReader() {
@@ -94,20 +137,21 @@
     if (channels <= 1) {
         return op_read(file_, out, samples, nullptr);
     }
-    // A link of more channels: decode interleaved, at most one longest Opus packet at a time, then average
-    // each frame.
+    // A link of more channels: decode interleaved, at most one longest Opus packet at a time, then take the
+    // weighted average of each frame.
     constexpr int kLongestPacketSamples = 5760;
     samples = std::min(samples, kLongestPacketSamples);
     std::vector<opus_int16> interleaved(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels));
     int link = -1;
     const int frames = op_read(file_, interleaved.data(), static_cast<int>(interleaved.size()), &link);
     const int linkChannels = std::max(op_channel_count(file_, link), 1);
+    const std::vector<int> weights = oggOpusReaderWeights(op_head(file_, link)->mapping_family, linkChannels);
+    // Dividing by the sum of the weights keeps the mix within 16 bits.
+    const int weightSum = std::accumulate(weights.begin(), weights.end(), 0);
     for (int frame = 0; frame < frames; ++frame) {
-        int sum = 0;
-        for (int channel = 0; channel < linkChannels; ++channel) {
-            sum += interleaved[static_cast<std::size_t>(frame * linkChannels + channel)];
-        }
-        out[frame] = static_cast<std::int16_t>(sum / linkChannels);
+        const opus_int16* const first = interleaved.data() + static_cast<std::ptrdiff_t>(frame) * linkChannels;
+        const int sum = std::inner_product(weights.begin(), weights.end(), first, 0);
+        out[frame] = static_cast<std::int16_t>(sum / weightSum);
     }
     return frames;
 }
